The procedures benchmark compares times in pairs: ours and the floor it is held against. For installation, start-up and the procedure totals, that pair is handled by hand at each point. The milliseconds are converted to seconds, the year is put into the label, the ratio is worked out and the missing goal is written again every time. The two times even go by different names in different places. Please make the comparison uniform, so that a new measure cannot get its units or its order wrong. The printed text, the order of the runs and the figures must stay as they are.

The benchmark does one thing several times: it times some work, times a floor for it, and reports both with their ratio. The present code has a type for such a pair, `Timing`, but its fields are called `procedure` and `counts`, so it only suits a procedure held against the `COUNT(*)` queries of its tables. The installation and start-up comparisons do not fit those names, so they use loose doubles: `installLarge`, `installEmpty` and `current`.

The cost shows at the reporting end. There are four calls to `bench::printResult`, and each one divides two millisecond values by 1000, formats the year into the label and passes `QStringLiteral("-")` as the goal. The ratio is also written out by hand in the three `printf` calls that print one. None of this is wrong today, but a new measure has to repeat all of it, and a forgotten division or two swapped arguments would still compile and print a believable row.

I therefore make `Timing` general. Its fields become `ours` and `floor`, which are the words `printResult` already uses for its parameters `oursSeconds` and `floorSeconds`. The comment on the struct states the unit, milliseconds, because that is what makes the later division by 1000 correct. `ratio()` returns `ours / floor`, so the direction of the division is decided in one place instead of in each `printf`.

Two small functions go with it. `compare` takes the two pieces of work and returns their `Timing`, and `printTiming` turns a name, a year and a `Timing` into a result row. `printTiming` does the conversion to seconds, adds the year in brackets and passes the dash, since no measure in this program has a goal. I keep this in the benchmark itself and leave the shared `printResult` alone, because the year suffix and the missing goal are habits of this program and other benchmarks may well pass real goals.

Order matters in `compare`. The present code runs the installation on the large database before the one on the empty database, and runs the procedure before the counts. `compare` returns a braced list, `{best(ours), best(floor)}`, and C++ evaluates the elements of a braced initialiser from left to right, so the same order holds. An ordinary function call with two `best` arguments would not give that guarantee, which is why I avoid that form. `Timing` has default member initialisers and no constructors, so it is still an aggregate, and the list initialises the two fields in declaration order.

The start-up comparison is the one case that does not go through `compare`. Its floor is the installation time already measured on the large database, not a new run. Passing a second callable there would install everything again and change both the duration of the benchmark and the figure it reports. I build that `Timing` directly, with the new measurement first and `installing.ours` second. The call to `startUpInstallation` that comes before the measurement stays where it is, because without it the first timed round might have to write the procedures instead of finding them current.

Inside `measure` the two lambdas get the names `procedure` and `counts`. The specific words are still useful there, and they now describe the work and not the fields of a general type. The procedure lambda assigns `rows` by reference, and `rows` is read only in the `printf` that follows `compare`, so the row count is set by then, just as it is now. `best` already receives lambdas at these points, and `compare` takes `const std::function<void()>&`, so the captures behave the same way and only live for the duration of the call.

The total over the procedures is a sum of pairs, so `Timing` also gets `operator+=`. The loop then needs only `all += measure(large, c);`. It adds `ours` to `ours` and `floor` to `floor` in the order of the cases, which are the same floating-point additions as today. The ratio of the total is still the ratio of the sums and not an average of the single ratios, and that difference would matter when one procedure dominates the run.

Take an installation of 1500 ms on the large database and 1200 ms on the empty one, for the exercise 2020. The present lines print the label `instalação dos procedimentos (2020)` with 1.500 s, 1.200 s and a ratio of 1.25. Under the new lines `installing` holds 1500 and 1200, `ratio()` gives 1.25 for the readable line, and `printTiming` passes 1.5 and 1.2 with the same label and the same dash. If a start-up with current procedures then takes 30 ms, its pair is 30 and 1500, and both versions report 0.030 s, 1.500 s and 0.02.

The label needs a little care, because the allocation rows use a name taken from the call. For `SPX_RO_IN14_TC16('', '')` the expression `c.call.section(u'(', 0, 0)` gives `SPX_RO_IN14_TC16`, and the row is labelled `SPX_RO_IN14_TC16 (2020)`. `printTiming` uses the same `"%1 (%2)"` pattern with two chained `arg` calls that the allocation loop uses today. Chaining would go wrong if a name contained a place marker such as `%1`, but neither the fixed names nor the procedure names have one.

I considered folding the readable `printf` lines into `printTiming` as well. They differ too much for that: the installation line speaks of an empty database, the start-up line speaks of writing the procedures, and the procedure line is a row of aligned columns with a row count. One function for all of them would need format strings as parameters, which is harder to read than three direct calls. They share only the pair and its ratio, so that is all I take out of them.

A zero floor is not handled specially, today or afterwards: a division by zero in double gives infinity or a NaN, and real database work should not take zero time. There is little here for a unit test, since the figures change on each run. What is worth checking is that the `RESULTADO` rows keep their labels, their order and their dash, because the script that collects them relies on that fixed word, and that each printed ratio matches the two times beside it, up to rounding.

@@ -93,22 +93,41 @@
     QStringList tables;
 };
 
+// A time and the floor it is held against, both in milliseconds.
 struct Timing {
-    double procedure = 0;
-    double counts = 0;
+    double ours = 0;
+    double floor = 0;
+
+    double ratio() const { return ours / floor; }
+    Timing& operator+=(const Timing& other) {
+        ours += other.ours;
+        floor += other.floor;
+        return *this;
+    }
 };
+
+// Times the work and then its floor.
+Timing compare(const std::function<void()>& ours, const std::function<void()>& floor) {
+    return {best(ours), best(floor)};
+}
+
+// Prints the result row of a measure of the exercise `year`; no measure here has a goal.
+void printTiming(const QString& name, int year, const Timing& timing) {
+    bench::printResult(QStringLiteral("%1 (%2)").arg(name).arg(year), timing.ours / 1000,
+                       timing.floor / 1000, QStringLiteral("-"));
+}
 
 // Runs one procedure and the counts of its tables, printing a line for it.
 Timing measure(fb::Attachment& attachment, const Case& c) {
     int rows = 0;
-    Timing timing;
-    timing.procedure = best([&] { rows = fetchAll(attachment, "SELECT * FROM " + c.call); });
-    timing.counts = best([&] {
+    const auto procedure = [&] { rows = fetchAll(attachment, "SELECT * FROM " + c.call); };
+    const auto counts = [&] {
         for (const QString& table : c.tables)
             fetchAll(attachment, "SELECT COUNT(*) FROM " + table);
-    });
-    std::printf("  %-46s %7d %10.1f %12.1f %8.2f\n", qPrintable(c.call), rows, timing.procedure,
-                timing.counts, timing.procedure / timing.counts);
+    };
+    const Timing timing = compare(procedure, counts);
+    std::printf("  %-46s %7d %10.1f %12.1f %8.2f\n", qPrintable(c.call), rows, timing.ours,
+                timing.floor, timing.ratio());
     return timing;
 }
 
@@ -136,22 +155,20 @@
         fixture::createAccountingDatabase(emptyPath, account);
         fb::Attachment empty(data::conexaoParams(emptyPath, account));
         ensureErro(empty);
-        const double installLarge = best([&] { install(large, year); });
-        const double installEmpty = best([&] { install(empty, year); });
+        const Timing installing = compare([&] { install(large, year); },
+                                          [&] { install(empty, year); });
         std::printf("procedures_bench: %s, exercise %d\n",
                     qPrintable(installation.accountingDatabase()), year);
         std::printf("  installation at start-up: %.0f ms here, %.0f ms on an empty database: "
                     "ratio %.2f\n",
-                    installLarge, installEmpty, installLarge / installEmpty);
-        bench::printResult(QStringLiteral("instalação dos procedimentos (%1)").arg(year),
-                           installLarge / 1000, installEmpty / 1000, QStringLiteral("-"));
+                    installing.ours, installing.floor, installing.ratio());
+        printTiming(QStringLiteral("instalação dos procedimentos"), year, installing);
         startUpInstallation(large, year);
-        const double current = best([&] { startUpInstallation(large, year); });
+        const Timing current{best([&] { startUpInstallation(large, year); }), installing.ours};
         std::printf("  start-up with the procedures already current: %.0f ms, against %.0f ms "
                     "writing them: ratio %.2f\n",
-                    current, installLarge, current / installLarge);
-        bench::printResult(QStringLiteral("início com os procedimentos em dia (%1)").arg(year),
-                           current / 1000, installLarge / 1000, QStringLiteral("-"));
+                    current.ours, current.floor, current.ratio());
+        printTiming(QStringLiteral("início com os procedimentos em dia"), year, current);
 
         const QString yearEnd = QStringLiteral("'%1-12-31'").arg(year);
         const QStringList advances = {"DESPES", "DESPESAD", "DESPESADDOC",
@@ -188,24 +205,17 @@
         std::printf("  %-46s %7s %10s %12s %8s\n", "procedure", "rows", "ms", "count(*) ms",
                     "ratio");
         Timing all;
-        for (const Case& c : cases) {
-            const Timing timing = measure(large, c);
-            all.procedure += timing.procedure;
-            all.counts += timing.counts;
-        }
-        bench::printResult(QStringLiteral("procedimentos IN 013, todos (%1)").arg(year),
-                           all.procedure / 1000, all.counts / 1000, QStringLiteral("-"));
+        for (const Case& c : cases)
+            all += measure(large, c);
+        printTiming(QStringLiteral("procedimentos IN 013, todos"), year, all);
         // The bank-balance allocations of the inscribed payables, one result each.
         const Case allocations[] = {
             {"SPX_RO_IN14_TC06('', '')", inscribed},
             {"SPX_RO_IN14_TC11('', '')", inscribed},
             {"SPX_RO_IN14_TC16('', '')", inscribed},
         };
-        for (const Case& c : allocations) {
-            const Timing timing = measure(large, c);
-            bench::printResult(QStringLiteral("%1 (%2)").arg(c.call.section(u'(', 0, 0)).arg(year),
-                               timing.procedure / 1000, timing.counts / 1000, QStringLiteral("-"));
-        }
+        for (const Case& c : allocations)
+            printTiming(c.call.section(u'(', 0, 0), year, measure(large, c));
     } catch (const fb::FirebirdError& error) {
         std::fprintf(stderr, "procedures_bench: %s\n", qPrintable(error.message()));
         return 1;
